The stand-in TCP client handles one connection at a time. A sender that connects and then pauses, or never ends its record, therefore blocks every later sender, and their records go unread. In the two mid-record behaviours, a connection that stays quiet can also hang the destructor. An open, unfinished connection should delay later ones only briefly, and it should not block shutdown while it is quiet. Senders that finish promptly must still be recorded in connection order. A connection that shutdown cuts off while waiting for data should be closed without "OK" and without being recorded.

Serve currently accepts a connection and calls Take on the same thread, so it returns to the listener only when that connection is finished. The comment at the top of the file says as much: the others wait in the listen queue. That is fine while each sender writes its record and ends its side at once. It fails as soon as one sender does not, because the read loop in Take continues after each quiet 100 ms until data arrives, the sender closes or m_stop is set.

Take a concrete case. Connection A opens and sends nothing, and then connection B sends an 11-byte record and ends its side. Under the present lines Serve is still inside Take for A, so B's bytes stay in the kernel. WaitForRecords(1, 5s) returns false although a complete record has reached the port. A test that sees this would blame the program for not sending, when in fact the stand-in did not read.

The second problem is shutdown. In TakeHalf the wait loop ends when m_stop is set, even if nothing has arrived. The next statement is a recv with MSG_PEEK on a blocking socket, with no check of why the loop ended. If the sender is quiet but still connected, that recv blocks and the destructor's join waits with it. The hang lasts until the sender writes something or goes away.

Take has a milder form of the same confusion. When m_stop ends its loop, it breaks out to the code that also handles a finished record. A connection cut off by the destructor is then treated like one that the sender completed. With one connection at a time this can happen once per shutdown. With several open at once it would produce one false record for each of them, so I want to settle it as part of this work.

The central decision is how to serve several connections. A single poll loop over all descriptors would avoid extra threads, but each connection would need its own partial record and its own behaviour between rounds. Take and TakeHalf are declared to receive a descriptor and finish it, and the class declaration stays as it is. Running Take for each connection through std::async fits those signatures, and the shared state is already guarded by m_mutex.

Plain concurrency has a cost, though: the order of Received(). The program's tests read Received()[0] and Received().back(), so order matters to them. If two short records arrive back to back on two threads, either could lock the mutex first. I do not want the stand-in to introduce a race that the one-at-a-time design rules out.

So each connection gets a turn. After starting Take, Serve waits on its future for at most kTurn, which is 100 ms, before it goes back to accept. A sender that finishes promptly completes within its turn, and the next connection is accepted only afterwards, which keeps connection order. A sender that dawdles loses its turn and continues beside the others.

With the same example under the new lines, A uses up its 100 ms, Serve accepts B, and B's record is stored while A is still open. WaitForRecords(1, 5s) returns true and Received() holds B's 11 bytes. If A later sends its record and ends its side, it is stored second. For senders that overrun their turn, records therefore appear in the order in which they are finished, and the comment at the top of the file has to say so.

Both read paths share a small helper, WaitReadable, which polls in 100 ms steps and reports whether there is something to read. It polls before it looks at the stop flag, so bytes that are already waiting at shutdown are still read, as Take does today. It returns false only when a poll brought nothing and the stop flag is set. In that case Take and TakeHalf close the connection and return, with no record and no "OK". A failed poll is simply tried again, instead of falling through to a blocking recv.

For a quiet connection in CloseMidRecord, the present lines leave the wait loop on m_stop and block in the peek. Under the new lines WaitReadable returns false within about one poll step, the connection is closed and the taker ends. The destructor can then finish even though the sender has neither written nor closed.

The end of TakeHalf needs care as well. Today it closes the connection first and stores the half record afterwards. That is harmless while nothing else is accepted in between, but once a slow connection has lost its turn, its sender could see the close, connect again and have the full record stored before the half. I move the close under m_mutex, right after the push, so the half record is in m_received before any retry can be stored. A waiter still cannot see the half record before the connection is closed. The log entry is written outside the lock, so in that rare case the two log entries could still change places, which I accept.

Finished futures must not pile up, since a stand-in may run for a long time when somebody tries the program by hand. Serve collects those that are ready at the start of each round. I call get on them instead of just dropping them, because an exception inside Take would otherwise vanish silently. As it is, it leaves Serve and ends the process, as an exception on the serving thread does now. After the loop, Serve calls get on the remaining futures, so the destructor's single join covers every taker before the listener and the held connections are closed.

I considered a limit on how many connections are open at once and decided against it. A limit would only move the original problem to a higher count, and a stand-in for a local client probably sees a handful of connections. If the system cannot start another thread, std::async throws and the process ends. For a test helper I prefer that to a connection that is quietly ignored.

A test should pin down four things. With one connection left open and silent, a second sender's record arrives and is answered. Two prompt senders, one after the other, appear in Received() in that order. In CloseMidRecord and ResetMidRecord, destroying the stand-in while a quiet connection is open returns promptly. Finally, a sender that has written part of a record in Answer mode and then pauses reads the end of the connection, not "OK", when the stand-in is destroyed.

@@ -1,9 +1,12 @@
 /*
  * Plays a local client that takes records over loopback TCP, one per connection, and behaves well
- * or badly as the test chooses. One thread runs Serve, which accepts a connection and finishes it
- * in Take or TakeHalf before the next, so others wait in the listen queue. Records go into
- * m_received under m_mutex, then to the log, and m_arrived wakes WaitForRecords. The thread
- * notices m_stop between short polls, which lets the destructor join it.
+ * or badly as the test chooses. One thread runs Serve, which accepts the connections and has each
+ * one finished in Take or TakeHalf on a thread of its own. The next connection is accepted when
+ * the one before is finished or its turn (kTurn) is over, so prompt senders are recorded in the
+ * order they connect, and a sender that dawdles or never ends its record does not keep the others
+ * waiting in the listen queue; its own record comes when it is finished. Records go into
+ * m_received under m_mutex, then to the log, and m_arrived wakes WaitForRecords. All threads
+ * notice m_stop between short polls; Serve waits for the others, and the destructor joins Serve.
  */
 #include "server/StandInTcpClient.h"
 
@@ -13,11 +16,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "export/ExportPortFiles.h"
 #include "server/StandInLog.h"
+
+namespace {
+
+// How long a connection may keep the next one from being accepted. A sender that writes its
+// record and ends its side at once needs far less.
+constexpr std::chrono::milliseconds kTurn{100};
+
+// Waits until `connection` has bytes, its end or an error to read, so that the next recv does not
+// block. False when nothing came and `stop` is set. The poll comes first: what has already
+// arrived is still read while the stand-in stops.
+bool WaitReadable(int connection, const std::atomic<bool>& stop)
+{
+    for (;;) {
+        pollfd waiting{connection, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) > 0)
+            return true;
+        if (stop)
+            return false;
+    }
+}
+
+// Drops the takers that have finished and leaves the others running. `get` passes on an
+// exception, which would otherwise be lost with the future.
+void CollectFinished(std::vector<std::future<void>>& takers)
+{
+    for (auto taker = takers.begin(); taker != takers.end();) {
+        if (taker->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ++taker;
+            continue;
+        }
+        taker->get();
+        taker = takers.erase(taker);
+    }
+}
+
+}  // namespace
 
 CStandInTcpClient::CStandInTcpClient(int port)
 {
@@ -44,8 +87,9 @@
 
 CStandInTcpClient::~CStandInTcpClient()
 {
-    // The thread must be gone before its listener and the held connections are closed, or it could
-    // still use those descriptors.
+    // Serve returns only after every connection's thread has ended, so this one join waits for all
+    // of them. They must be gone before the listener and the held connections are closed, or they
+    // could still use those descriptors.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -96,14 +140,22 @@
 
 void CStandInTcpClient::Serve()
 {
+    std::vector<std::future<void>> takers;
     while (!m_stop) {
+        CollectFinished(takers);
         pollfd waiting{m_listener, POLLIN, 0};
         if (::poll(&waiting, 1, 50) <= 0)
             continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
-            Take(connection);
-    }
+        if (connection < 0)
+            continue;
+        takers.push_back(std::async(std::launch::async, [this, connection] { Take(connection); }));
+        // A prompt sender is finished within its turn, which keeps the records in the order of the
+        // connections. One that is not goes on beside those that follow.
+        takers.back().wait_for(kTurn);
+    }
+    for (std::future<void>& taker : takers)
+        taker.get();
 }
 
 void CStandInTcpClient::Take(int connection)
@@ -118,11 +170,11 @@
     std::string record;
     char buffer[4096];
     for (;;) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) == 0) {
-            if (m_stop)
-                break;
-            continue;
+        if (!WaitReadable(connection, m_stop)) {
+            // Cut off by the destructor, not ended by the sender: this is no record, and an "OK"
+            // would confirm what was not read to its end.
+            ::close(connection);
+            return;
         }
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         // The client ends the record by closing its sending side; a connection that sent nothing
@@ -156,8 +208,10 @@
 {
     std::string record;
     char buffer[4096];
-    pollfd waiting{connection, POLLIN, 0};
-    while (!m_stop && ::poll(&waiting, 1, 100) == 0) {
+    if (!WaitReadable(connection, m_stop)) {
+        // Nothing came before the destructor; a recv would block and hold it up.
+        ::close(connection);
+        return;
     }
     // What the first write brought; half of it is read, the rest stays unread.
     const ssize_t available = ::recv(connection, buffer, sizeof buffer, MSG_PEEK);
@@ -174,12 +228,15 @@
         const linger abort{1, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
-    // With bytes unread, the system resets the connection on a plain close as well.
-    ::close(connection);
     std::shared_ptr<CStandInLog> log;
     {
+        // Stored and closed under one lock: a sender that connects again after the close finds its
+        // half record stored before the new one, and a waiting test sees the half record only
+        // once the connection is closed.
         std::lock_guard lock(m_mutex);
         m_received.push_back(record);
+        // With bytes unread, the system resets the connection on a plain close as well.
+        ::close(connection);
         log = m_log;
     }
     if (log != nullptr)
